The import benchmark reports only the best and median round averages, as frames a second. One frame that stalls for several times its usual time is spread over its round, and the median across rounds can then hide it completely. Playback depends on slow frames, so the benchmark should also show them: for both the engine and the codec library, the 95th percentile and the worst single-frame time. The first frame of a round may carry set-up work, so its slowest time should be reported separately. The existing figures keep their names and meaning.

The benchmark times whole rounds. ours, codec and readOnly each read the clock once before the loop and once after it, divide the difference by frames(), and return a single double, or -1 on failure. BM_Import collects one such mean per round and side, sorts the means, and publishes the smallest and the middle one. After the division, nothing about an individual frame survives.

That is good for throughput and poor for the question a player asks. Frames must arrive at a steady rate, so one slow import matters even when the average is fine. The importer road adds a file read, pooled records, a hand-over to a worker and a pooled image, and any of these could occasionally stall. The current counters have no way to say so.

Quick mode makes this concrete, with 24 frames and three rounds. Suppose every import takes 10 ms, except one in the second round that takes 106 ms. That round's mean is (23 × 10 + 106) / 24 = 14 ms, and the other two means are 10 ms. Sorted, the means are 10, 10 and 14, so the best and the median are both 10 ms, and both counters print 100 frames a second. The stall leaves no trace.

The first frame of a round needs separate treatment. In codec, QBHD_OpenDecoder and QBHD_PrepareToDecode run before the clock starts, so the library's set-up is not timed. The engine has no such separation, because whatever it opens or prepares on the first request happens inside the timed loop. The renderer and the entry GUID live across rounds, so this cost probably falls mostly on the first round. If that opening frame went into the pool with the others, it could set the worst figure on its own and hide what steady playback sees.

I therefore want every side to return the time of each frame, and BM_Import to derive both the old averages and the new tail figures from those times. The three loops have the same shape, so one template, timeFrames, can run a callable for each frame index and record the durations. Keeping a clock loop in each function would repeat the same bookkeeping three times and make it easy for the two sides to be measured slightly differently.

The old averages must keep their meaning, which decides where a frame begins. timeFrames measures each frame from the end of the previous one, not from a fresh clock read at the top of the loop. The durations are then contiguous, and their sum is the time from the first clock read to the last. Dividing that sum by the number of frames gives the same quantity as today, apart from floating-point rounding and one extra clock read per frame, which is negligible beside a decode.

There is a subtlety in ours. The info object and the node it owns are destroyed at the end of each loop iteration, and that cost is part of today's total. If I read the clock at the bottom of the loop body, each destruction would be charged to the next frame and the last one would be lost. With the body as a lambda, the locals are destroyed before timeFrames reads the clock, so every frame pays for its own clean-up. The body can otherwise stay as it is.

Failure needs a new signal, because -1 has no counterpart in a list of times. An empty vector does the job: frames() is 24 or 48, so a successful round is never empty. BM_Import then tests for emptiness where it tested for a negative number, and still chooses between the same two messages. codec still has to close its decoder when preparation fails, so timeFrames runs only if ok holds, and the function reaches QBHD_CloseDecoder either way. readOnly likewise closes its reader before returning.

For each side I keep three lists in a small struct, Side: the mean of each round, the first frame of each round, and all the later frames pooled over the rounds. Pooling is what makes a percentile usable, since 23 later frames in one quick round are too few for a stable tail. Three quick rounds give 69 values, and seven full rounds of 48 frames give 329.

One helper, atShare, reads all the order statistics. It sorts a copy and takes the index share × size, capped at the last element. For a share of 0.5 this truncates to size / 2, exactly the index the current code uses for its medians, so three rounds still give element 1 and seven give element 3. A share of 0 is the minimum that front() returns today, and a share of 1 is capped to the maximum. At 0.95 with 69 values the index is 65, which leaves three values above it.

With the same example, the round means are still 10, 14 and 10 ms, so the two frames-a-second counters still print 100. The 69 later frames now give a 95th percentile of 10 ms and a worst of 106 ms. Together these say what happened: a single outlier, not a broadly slow tail. Four such stalls among the 69 would fill indices 65 to 68, and the 95th percentile would rise to 106 ms as well.

If instead the very first import of the run takes 58 ms and everything else 10 ms, the first round's mean is (58 + 230) / 24 = 12 ms, and today's best and median again show only 10 ms. With the separate list, the slowest opening frame reads 58 ms while the worst later frame stays at 10 ms. I report the slowest opening frame and not a median, because a cost paid once in the run would vanish from a median over three rounds, which is the very fault I am fixing. The codec library gets the same treatment, so the two columns stay comparable.

I leave engine_added_pct as median mean against median mean, because redefining it would break comparison with earlier runs. read_ms_med also stays as it is. The reading side is collected in the same way, but I publish no tail for it: it exists to explain part of the engine's average, and more counters would clutter the output. The comment at the top has to mention the single-frame figures, and the function comments must stop promising -1.

This is a benchmark, so I would not assert on timings, which depend on the machine. What is worth checking is that a quick run still prints every existing counter under its old name, that the worst later frame is never below the 95th percentile, and that a forced failure on either side still ends in the matching message. The index arithmetic can be checked by hand for sizes 3, 7, 69 and 329, the only ones these round and frame counts produce.

@@ -6,7 +6,9 @@
 // memory, into one buffer with the same output format and size. Both decode a frame on every
 // core through the codec's own thread pool, so the difference is what the engine adds; the
 // time of reading the samples alone is reported beside it, as the peer reads none.
-// Several rounds, the two sides alternated; minimum and median frames a second.
+// Several rounds, the two sides alternated; best and median frames a second of the rounds, and
+// the 95th percentile and worst time of single frames. The first frame of a round, which may
+// carry set-up work, is kept out of those and reported by its own worst time.
 // Quick mode: 1920x1080, 24 frames, three rounds; --full: 1920x1080 and 3840x2160, 48
 // frames, seven rounds.
 #include "BenchMain.h"
@@ -80,11 +82,61 @@
     return &made.emplace(w, std::move(m)).first->second;
 }
 
-// Seconds per frame through the importer manager, or -1.
-double ours(const Movie& m, QBMediaPlayerRendererVisual* renderer, const QBMediaPlayerCrossPlatformGUID& entry)
-{
-    const double t0 = wallSeconds();
+// The seconds of each frame of one round, in order; empty when the round failed.
+using Times = std::vector<double>;
+
+// Runs `frame(f)` for every frame of a round. Each frame is timed from the end of the one
+// before, so the times add up to the time of the round.
+template <class Frame>
+Times timeFrames(Frame frame)
+{
+    Times t;
+    t.reserve(frames());
+    double last = wallSeconds();
     for (unsigned f = 0; f < frames(); ++f) {
+        if (!frame(f)) return {};
+        const double now = wallSeconds();
+        t.push_back(now - last);
+        last = now;
+    }
+    return t;
+}
+
+// The value at `share` of the sorted times: 0 the least, 0.5 the median, 1 the greatest.
+double atShare(Times t, double share)
+{
+    std::sort(t.begin(), t.end());
+    return t[std::min(t.size() - 1, std::size_t(share * double(t.size())))];
+}
+
+// What one side took over all rounds.
+struct Side {
+    Times means;  // seconds per frame of each round
+    Times first;  // the first frame of each round
+    Times later;  // every other frame of every round
+
+    void add(const Times& t)
+    {
+        double total = 0;
+        for (double s : t) total += s;
+        means.push_back(total / double(t.size()));
+        first.push_back(t.front());
+        later.insert(later.end(), t.begin() + 1, t.end());
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_fps_best"] = 1.0 / atShare(means, 0);
+        state.counters[name + "_fps_med"] = 1.0 / atShare(means, 0.5);
+        state.counters[name + "_first_ms_worst"] = 1000.0 * atShare(first, 1);
+        state.counters[name + "_frame_ms_p95"] = 1000.0 * atShare(later, 0.95);
+        state.counters[name + "_frame_ms_worst"] = 1000.0 * atShare(later, 1);
+    }
+};
+
+// The frame times through the importer manager.
+Times ours(const Movie& m, QBMediaPlayerRendererVisual* renderer, const QBMediaPlayerCrossPlatformGUID& entry)
+{
+    return timeFrames([&](unsigned f) {
         QBMediaPlayerPlayListRenderInfoVisualSync info;
         info.SetColorSpace(Enums::ColorSpaceBGRA);
         info.SetBitDepth(Enums::BitDepth8);
@@ -96,53 +148,51 @@
         node->entryGUID = entry;
         node->decodeResolution = Enums::ResolutionFull;
         QBMediaPlayerPlayListRenderInfoVisualNode* n = node;
-        if (info.PushBackRenderInfoVisualNode(&n) != 0) return -1;
+        if (info.PushBackRenderInfoVisualNode(&n) != 0) return false;
         const unsigned s = renderer->ImporterManager()->GetImagesSync(&info);
         const bool ok = s == 0 && node->leftEyeImage;
         renderer->ReleaseImages(&info);
-        if (!ok) return -1;
-    }
-    return (wallSeconds() - t0) / frames();
-}
-
-// Seconds per frame of reading the samples with the engine's movie reader alone, or -1: the
+        return ok;
+    });
+}
+
+// The frame times of reading the samples with the engine's movie reader alone: the
 // part of the engine's figure that the codec, decoding from memory, does not do.
-double readOnly(const Movie& m)
+Times readOnly(const Movie& m)
 {
     QBMediaPlayerMOVFileReader reader;
     QBMediaPlayerSampleBuffer sample;
-    if (reader.Open(m.path) != 0) return -1;
-    const double t0 = wallSeconds();
-    bool ok = true;
-    for (unsigned f = 0; ok && f < frames(); ++f) ok = reader.ReadVideoSampleAtSampleIndex(f, sample) == 0;
-    const double t = (wallSeconds() - t0) / frames();
+    if (reader.Open(m.path) != 0) return {};
+    const Times t =
+        timeFrames([&](unsigned f) { return reader.ReadVideoSampleAtSampleIndex(f, sample) == 0; });
     reader.Close();
-    return ok ? t : -1;
-}
-
-// Seconds per frame of the codec library alone, or -1.
-double codec(const Movie& m)
+    return t;
+}
+
+// The frame times of the codec library alone.
+Times codec(const Movie& m)
 {
     // Only the parameters' output format is taken from the wrapper.
     Bytes header = m.samples[0];
     QBMediaPlayerSampleBuffer first;
-    if (first.Alloc(static_cast<long long>(header.size()), header.data()) != 0) return -1;
+    if (first.Alloc(static_cast<long long>(header.size()), header.data()) != 0) return {};
     first.SetByteCount(static_cast<long long>(header.size()));
     const QBMediaPlayerImporterQBHDDecoderParameters p(&first, Enums::ColorSpaceBGRA, Enums::BitDepth8,
                                                       Enums::ResolutionFull, Enums::ImageTypeLeftEye, false, false);
     QBHD_Decoder* dec = nullptr;
     int w = 0, h = 0;
-    if (!p.IsValid() || QBHD_OpenDecoder(&dec, nullptr) != 0) return -1;
+    if (!p.IsValid() || QBHD_OpenDecoder(&dec, nullptr) != 0) return {};
     bool ok = QBHD_PrepareToDecode(dec, 0, 0, p.outputPixelFormat, 1, 0, m.samples[0].data(), m.samples[0].size(), &w,
                                    &h, nullptr) == 0;
     Bytes out(std::size_t(w) * h * 4);
-    const double t0 = wallSeconds();
-    for (unsigned f = 0; ok && f < frames(); ++f)
-        ok = QBHD_DecodeSample(dec, m.samples[f].data(), m.samples[f].size(), out.data(), w * 4) == 0;
-    const double t = (wallSeconds() - t0) / frames();
+    Times t;
+    if (ok)
+        t = timeFrames([&](unsigned f) {
+            return QBHD_DecodeSample(dec, m.samples[f].data(), m.samples[f].size(), out.data(), w * 4) == 0;
+        });
     QBHD_CloseDecoder(dec);
     benchmark::DoNotOptimize(out.data());
-    return ok ? t : -1;
+    return t;
 }
 
 void BM_Import(benchmark::State& state)
@@ -155,24 +205,20 @@
     // As a playlist of this frame size sets it: pooled images of that size are kept for reuse.
     renderer.ImagePool()->SetSmartReleaseDimensions(w, h);
     const QBMediaPlayerCrossPlatformGUID entry;
-    std::vector<double> a, b, c;
+    Side a, b, c;
     for (auto _ : state)
         for (int r = 0; r < rounds(); ++r) {
-            const double x = ours(*m, &renderer, entry), y = codec(*m), z = readOnly(*m);
-            if (x < 0 || y < 0 || z < 0) return state.SkipWithError(x < 0 ? "import failed" : "codec or read failed");
-            a.push_back(x);
-            b.push_back(y);
-            c.push_back(z);
+            const Times x = ours(*m, &renderer, entry), y = codec(*m), z = readOnly(*m);
+            if (x.empty() || y.empty() || z.empty())
+                return state.SkipWithError(x.empty() ? "import failed" : "codec or read failed");
+            a.add(x);
+            b.add(y);
+            c.add(z);
         }
-    std::sort(c.begin(), c.end());
-    state.counters["read_ms_med"] = 1000.0 * c[c.size() / 2];
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    const double am = a[a.size() / 2], bm = b[b.size() / 2];
-    state.counters["ours_fps_best"] = 1.0 / a.front();
-    state.counters["ours_fps_med"] = 1.0 / am;
-    state.counters["codec_fps_best"] = 1.0 / b.front();
-    state.counters["codec_fps_med"] = 1.0 / bm;
+    state.counters["read_ms_med"] = 1000.0 * atShare(c.means, 0.5);
+    a.report(state, "ours");
+    b.report(state, "codec");
+    const double am = atShare(a.means, 0.5), bm = atShare(b.means, 0.5);
     // The engine's share of the time per frame, median against median.
     state.counters["engine_added_pct"] = 100.0 * (am - bm) / bm;
     state.counters["threads"] = std::max(1u, std::thread::hardware_concurrency());
